The scripted dialog editor in the to-do tests accepts scripts that do not fit the dialogs. An answer with too few values is read past its end, surplus values are dropped, a dialog with no scripted answer counts as Cancel, and unused answers go unnoticed. A test can therefore pass although the wrong kind of dialog opened. Such a mismatch should fail the running test with a clear message, while an empty answer still means Cancel. The parameter editing tests should also check the kind and number of dialogs and that all three RGB values arrive.

The weak point is the `Answer` helper of `ScriptedEditor`. It takes a pointer and a field count `n`, and copies `answers.front()[size_t(i)]` for each `i` below `n`. It never compares `n` with the size of the scripted answer. The only sizes it distinguishes are empty and not empty, so a script and a dialog can disagree and the helper does not say so.

The disagreement has two directions. When the answer is shorter than the dialog, the loop indexes a `std::vector<double>` beyond its end, which is undefined behaviour. When the answer is longer, the loop stops after `n` values, and `pop_front` then discards the rest. The second case is the more misleading one, because it leaves a test green.

The Contrast case shows this. Its answer is `{-20, 5, 7}`, and the checks that follow cover the caption, the minimum of -100 and `b.params[0]` being -20. Suppose `EditOperationParams` opened the single-value dialog for Contrast with the same caption and minimum. Then `Answer` would run with `n` equal to 1, write -20 and drop 5 and 7, and every one of those checks would still pass.

With the size comparison in place, the same wrong dialog gives a different result. `Answer` sees 3 values for 1 field, records a failure that names both numbers and the caption, and returns false. The `ASSERT_TRUE` around the call then fails too. The correct RGB dialog has `n` equal to 3, so -20, 5 and 7 are all copied.

A short script is the other example. For an RGB dialog with the answer `{1, 2}`, the present loop reads index 2 of a vector that holds two elements, and whatever comes back lands in blue. Under the new lines the sizes 2 and 3 differ, so no value is copied. Red, green and blue keep the values they were passed, and the test fails with a message about 2 values for the 3-field dialog.

The empty queue needs a separate decision. Today a dialog with no scripted answer is treated as Cancel, just like an explicitly empty answer. This hides a surprise dialog whenever the test expects false anyway. An empty answer already expresses Cancel, and the Saturation case uses it with the trailing `{}`. I therefore keep that meaning for the empty answer and make an empty queue a failure. The dialog still returns false in that case, so the code under test gets a defined result.

The opposite mistake is an answer that no dialog takes. Nothing inside `Answer` can notice it, because `Answer` is not called. The natural place for the check is the destructor of `ScriptedEditor`, where the queue should be empty. `ParamEditor` already has a virtual destructor, so overriding it is unproblematic. A non-fatal `EXPECT_EQ` is right there, since the fatal assertions return from the enclosing function and are not meant for destructors.

I considered throwing an exception or using `std::vector::at` instead. `at` would only catch short answers and would leave surplus values silent. An exception would pass through `EditOperationParams` and end the test without saying which dialog was involved. `ADD_FAILURE` reports the caption, works in a function that returns `bool`, and lets the remaining checks run.

The comment above the class says that tests can check which dialog opened, but the `Call` record does not hold whether it came from `AskValue` or `AskRGB`. The empty prompt and the zeros in `values` only hint at it. I add a `fields` member, 1 for `AskValue` and 3 for `AskRGB`, so a test can state the kind of dialog directly. The comment has to grow with it and also state the rules for a script.

The existing tests also index `ed.calls[0]`, `ed.calls[1]` and `ed.calls[2]` without first checking that so many calls were recorded. If an operation succeeded without a dialog, the index would be out of range and the test could crash instead of failing. An `ASSERT_EQ` on `ed.calls.size()` before each group of checks stops the test cleanly, and it also pins that each step opens exactly one dialog.

In the Contrast case I add the checks for 5 and 7 in `params[1]` and `params[2]`. Beyond that, one loop covers Brightness, Contrast, Gamma and Adjust RGB with the answer `{2, 3, 4}`. Three different values expose a swapped or repeated channel, which equal values such as 1.2 three times cannot do. All three lie within Gamma's range of 0.01 to 4.99, and they are small whole numbers that should suit the other three operations as well.

The existing scripts should satisfy the stricter rules as they stand. The first test has three answers for three dialogs, with three values, one value and an explicit Cancel. The Gamma test has one answer of three values, and its check that `values[2]` is 1.2 already implies the RGB dialog. The flip test scripts nothing and expects no call, so its queue is empty when the editor is destroyed.

The editor's own rules need tests too, because a helper that is meant to fail can silently stop doing so. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which turns an expected failure into a pass and checks part of its message. I use it for a short answer, a surplus answer, a missing answer and an unused answer. For the unused answer the editor has to live in a block inside the macro argument, so that its destructor runs while failures are being intercepted.

One more test pins what must not change: an empty answer cancels an RGB dialog without a failure, leaves 7, 8 and 9 in place, and is used up, so the next dialog receives 1, 2 and 3. The file also uses `std::string` and `std::vector` in the editor while its own standard include in that block is only `<deque>`, so I include those two headers directly. Everything stays within the tests, and the behaviour of `EditOperationParams` itself is not touched.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "movaltic/pipeline/todo_list.h"
 #include "movaltic/pipeline/todo/step_maker.h"
@@ -164,11 +167,14 @@
     EXPECT_TRUE(StepsMergeable(Step(kOpNegative), Step(kOpNegative)));
 }
 
-// Unlike the editing test's editor, this one also records each dialog's caption, prompt, initial
-// values and range, so tests can check which dialog opened.
+// Unlike the editing test's editor, this one also records each dialog's number of fields, caption,
+// prompt, initial values and range, so tests can check which dialog opened. The script has to fit
+// the dialogs: an answer with the wrong number of values, a dialog without an answer and an answer
+// without a dialog each fail the running test.
 class ScriptedEditor : public ParamEditor {
 public:
     struct Call {
+        int fields;  // 1 for AskValue, 3 for AskRGB
         std::string caption, prompt;
         double values[3];
         double minimum, maximum;
@@ -176,14 +182,18 @@
     std::vector<Call> calls;
     std::deque<std::vector<double>> answers;  // empty answer = Cancel
 
+    ~ScriptedEditor() override {
+        EXPECT_EQ(answers.size(), 0u) << "scripted answers left without a dialog";
+    }
+
     bool AskValue(const std::string& caption, const std::string& prompt, double& value,
                   double minimum, double maximum) override {
-        calls.push_back({caption, prompt, {value, 0, 0}, minimum, maximum});
+        calls.push_back({1, caption, prompt, {value, 0, 0}, minimum, maximum});
         return Answer(&value, 1);
     }
     bool AskRGB(const std::string& caption, double& red, double& green, double& blue,
                 double minimum, double maximum) override {
-        calls.push_back({caption, "", {red, green, blue}, minimum, maximum});
+        calls.push_back({3, caption, "", {red, green, blue}, minimum, maximum});
         double v[3] = {red, green, blue};
         const bool ok = Answer(v, 3);
         red = v[0];
@@ -194,13 +204,21 @@
 
 private:
     bool Answer(double* v, int n) {
-        // An empty answer is consumed and means Cancel; an empty queue also means Cancel.
-        if (answers.empty() || answers.front().empty()) {
-            if (!answers.empty()) answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for the dialog \"" << calls.back().caption << "\"";
             return false;
         }
-        for (int i = 0; i < n; ++i) v[i] = answers.front()[size_t(i)];
+        // Every answer is consumed, whether it fits or not. An empty one means Cancel; any other
+        // has one value for each of the n fields.
+        const std::vector<double> answer = answers.front();
         answers.pop_front();
+        if (answer.empty()) return false;
+        if (answer.size() != size_t(n)) {
+            ADD_FAILURE() << "scripted answer with " << answer.size() << " values for the " << n
+                          << "-field dialog \"" << calls.back().caption << "\"";
+            return false;
+        }
+        for (int i = 0; i < n; ++i) v[i] = answer[size_t(i)];
         return true;
     }
 };
@@ -212,11 +230,17 @@
     ed.answers = {{-20, 5, 7}, {3}, {}};
     steprec b = Step(kOpContrast);
     ASSERT_TRUE(EditOperationParams(b, ed));
+    ASSERT_EQ(ed.calls.size(), 1u);
+    EXPECT_EQ(ed.calls[0].fields, 3);
     EXPECT_EQ(ed.calls[0].caption, "Contrast (in percents)");
     EXPECT_EQ(ed.calls[0].minimum, -100);
     EXPECT_EQ(b.params[0], -20);
+    EXPECT_EQ(b.params[1], 5);
+    EXPECT_EQ(b.params[2], 7);
     steprec c = Step(kOpChaos);
     ASSERT_TRUE(EditOperationParams(c, ed));
+    ASSERT_EQ(ed.calls.size(), 2u);
+    EXPECT_EQ(ed.calls[1].fields, 1);
     EXPECT_EQ(ed.calls[1].caption, "Chaos");
     EXPECT_EQ(ed.calls[1].prompt, "Pixels (1..10)");
     EXPECT_EQ(ed.calls[1].minimum, 1);
@@ -225,6 +249,8 @@
     steprec s = Step(kOpSaturation, 40);
     // A cancelled dialog returns false and leaves Saturation at 40.
     EXPECT_FALSE(EditOperationParams(s, ed));
+    ASSERT_EQ(ed.calls.size(), 3u);
+    EXPECT_EQ(ed.calls[2].fields, 1);
     EXPECT_EQ(ed.calls[2].prompt, "Percents");
     EXPECT_EQ(s.params[0], 40);
 }
@@ -236,6 +262,8 @@
     ed.answers = {{1.2, 1.2, 1.2}};
     steprec g = Step(kOpGamma);
     ASSERT_TRUE(EditOperationParams(g, ed));
+    ASSERT_EQ(ed.calls.size(), 1u);
+    EXPECT_EQ(ed.calls[0].fields, 3);
     EXPECT_EQ(ed.calls[0].caption, "Gamma Correction");
     EXPECT_EQ(ed.calls[0].values[0], 1.2);
     EXPECT_EQ(ed.calls[0].values[2], 1.2);
@@ -252,5 +280,77 @@
     EXPECT_TRUE(ed.calls.empty());
 }
 
+TEST(EditOperationParams, EachRGBValueReachesItsOwnChannel) {
+    // Three different values show a swapped, repeated or dropped channel.
+    for (int32_t op : {kOpBrightness, kOpContrast, kOpGamma, kOpAdjustRGB}) {
+        SCOPED_TRACE(fnlist[op].name);
+        ScriptedEditor ed;
+        ed.answers = {{2, 3, 4}};
+        steprec s = Step(op);
+        ASSERT_TRUE(EditOperationParams(s, ed));
+        ASSERT_EQ(ed.calls.size(), 1u);
+        EXPECT_EQ(ed.calls[0].fields, 3);
+        EXPECT_EQ(s.params[0], 2);
+        EXPECT_EQ(s.params[1], 3);
+        EXPECT_EQ(s.params[2], 4);
+    }
+}
+
+// The tests below hold the scripted editor to its own rules, so that a script that does not fit
+// the dialogs cannot pass unnoticed.
+TEST(ScriptedEditorRules, EmptyAnswerCancelsOneDialog) {
+    ScriptedEditor ed;
+    ed.answers = {{}, {1, 2, 3}};
+    double red = 7, green = 8, blue = 9;
+    EXPECT_FALSE(ed.AskRGB("RGB", red, green, blue, 0, 10));
+    EXPECT_EQ(red, 7);
+    EXPECT_EQ(green, 8);
+    EXPECT_EQ(blue, 9);
+    // The empty answer is used up, so the next dialog gets the three values.
+    EXPECT_TRUE(ed.AskRGB("RGB", red, green, blue, 0, 10));
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(blue, 3);
+}
+
+TEST(ScriptedEditorRules, AnswerOfTheWrongSizeFails) {
+    ScriptedEditor ed;
+    ed.answers = {{1, 2}, {1, 2, 3}};
+    double red = 7, green = 8, blue = 9;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = ed.AskRGB("RGB", red, green, blue, 0, 10),
+                            "2 values for the 3-field dialog");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(red, 7);
+    EXPECT_EQ(green, 8);
+    EXPECT_EQ(blue, 9);
+    double value = 5;
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = ed.AskValue("Value", "Pixels", value, 0, 10),
+                            "3 values for the 1-field dialog");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 5);
+}
+
+TEST(ScriptedEditorRules, DialogWithoutAnAnswerFails) {
+    ScriptedEditor ed;
+    double value = 5;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = ed.AskValue("Value", "Pixels", value, 0, 10),
+                            "no scripted answer");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 5);
+}
+
+TEST(ScriptedEditorRules, AnswerWithoutADialogFails) {
+    // The editor checks for unused answers when it is destroyed, at the end of the inner block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedEditor ed;
+            ed.answers.push_back({3});
+        },
+        "scripted answers left without a dialog");
+}
+
 }  // namespace
 }  // namespace movaltic
